Preparing a submission entry picks the operation's kind twice for socket and timer operations: prepareOp lists the kind, then prepareSocketOp or prepareTimerOp switches on the same tag again. Both inner switches have a default that aborts, so a new kind that is listed in the first place and forgotten in the second compiles quietly and kills the process on first use. I want each kind's preparation to be decided in one place, where the compiler can notice a missing kind. Entries must come out exactly as today, and a sendmsg with a buffer must still abort with its current message.

prepareOp switches on op.type, but for eight kinds its answer is only a forwarding. accept, connect, sendmsg, recvmsg and shutdown share one return into prepareSocketOp, and timer, timer_remove and cancel share one return into prepareTimerOp. Each of those functions receives the whole Operation and switches on op.type a second time to find out what the outer switch already knew.

The cost shows when somebody adds a kind. prepareOp has no default, so a compiler with -Wswitch enabled warns there when an enumerator has no case. The natural way to silence that warning for a new socket kind is to put its label next to T::shutdown. That satisfies the outer switch, but prepareSocketOp still has no case for the kind, and its default label keeps -Wswitch silent. The program then builds and aborts with "not a socket operation" the first time such an operation is submitted.

The defaults exist because the inner switches are partial by design. prepareTimerOp has no business with accept, so it needs some answer for the kinds outside its group. Removing the defaults would therefore not help, because each inner switch would then warn about all the kinds that belong elsewhere. The second dispatch itself is the cause, and it has to go.

I make prepareOp the one switch that decides. A kind whose entry is a single fill call is written directly under its case, as close already is. That covers connect, recvmsg, shutdown, timer_remove and cancel. A kind that needs a check, or a field that fill does not take, gets a small function that its case calls.

Those functions are fillAccept, fillSendmsg, fillTimer and fillPoll. accept, timer and poll each store one more field after fill, namely accept_flags, timeout_flags and poll32_events. sendmsg has to check its buffer first. poll is not part of the double dispatch, but it has the same shape as the other three, and leaving its body inside the switch would make the rule for what goes where harder to state.

Each of the four takes its own payload type, for example Operation::Timer, and not the whole Operation. Since Operation is a tagged union, a function that receives all of it can read the payload of a kind that is not active, and nothing would complain. With only the payload in hand, fillTimer has no way to touch op.accept by mistake. It also has no tag to switch on, so a second dispatch cannot creep back in there.

I considered placing all the bodies inside prepareOp with no helpers. It would work, but accept, sendmsg and timer would each add a multi-statement case with its own return to a switch that otherwise reads almost like a table. I also considered a table indexed by OperationType. That would give up the missing-case warning, which is the very thing I want to rely on, and it would need function pointers for kinds that differ only in a few arguments.

The payloads must be passed by reference, and this is the one point where a careless version would break. The accept entry carries the address of addr and the address of addr_size, and the timer entry carries the address of next. The kernel uses that memory after the function has returned, so a by-value parameter would leave the entry pointing into a dead stack frame. fillAccept takes a non-const reference because the kernel writes through those pointers. fillTimer takes a const reference because its deadline is only read.

The order of statements matters as well. fill zeroes the whole entry, so accept_flags, timeout_flags and poll32_events have to be stored after the call, as they are now. In fillSendmsg the invariant stays ahead of fill, so a sendmsg with a buffer aborts before the entry is touched. The reason text "TODO: sendmsg with buffer" stays the same, and the program's death test matches on it. The only difference is the source location in the report, which names fillSendmsg in place of prepareSocketOp.

Take a shutdown with socket 5 and how set to both. At present prepareOp forwards it to prepareSocketOp, which fills opcode IORING_OP_SHUTDOWN, fd 5, a null address, len 2 and off 0. With the single switch, the case for T::shutdown makes the same fill call with the same five values, so the entry is identical. A timer behaves the same way: before and after, it gets fd -1, the address of its next field, len 1, off 0 and timeout_flags equal to IORING_TIMEOUT_ABS.

Now take a hypothetical new socket kind whose author adds the enumerator and nothing else. Both today and afterwards the outer switch can warn. The difference comes in the next step. Today, adding the label to the socket group ends the warning and leaves the abort waiting at run time. Afterwards there is no group that leads to a second lookup, so the author has to write what the entry contains at the point where the warning appeared.

The messages "not a socket operation" and "not a timer operation" disappear along with the inner switches. No operation can reach them today, because prepareOp forwards exactly the kinds that the two functions handle. A tag outside the enumeration already passes every case and ends at "an operation of no known kind", and that final call stays where it is. Whether the build turns on -Wswitch still has to be checked, although -Wall includes it in the usual compilers.

The comments need some care too. The opening description speaks of two narrower switches, which will no longer be true, so it has to describe the single switch. The notes on how accept, connect, shutdown, timer and the two target-naming kinds use the entry's fields are worth keeping, and they move along with the code they explain. Above prepareOp I say why there is no default, because a well-meant default would bring the silent gap back.

Callers are unaffected, because the loop and the tests go through prepareEntry and prepareNop, and neither changes its signature. Tests should pin the entry of each of the eight rerouted kinds, plus poll, field by field. The useful checks are that accept's addr and off, and timer's addr, equal the addresses inside the completion itself, since that would catch a payload copied by value. Connect should show off 16 and len 0, and sendmsg with a buffer should still die with its message.

@@ -1,7 +1,8 @@
 /*
  * Turns a completion's operation into one io_uring submission entry. prepareOp dispatches on the
- * operation's tag: reads and writes go through fillRead and fillWrite, and the remaining socket
- * and timer kinds go through two narrower switches. Every path ends in fill, which zeroes the
+ * operation's tag in a single switch: reads and writes go through fillRead and fillWrite, the
+ * kinds that need a check or a field beyond the common ones have a function taking their payload,
+ * and the rest call fill in the switch itself. Every path ends in fill, which zeroes the
  * entry and then sets its common fields. prepareEntry then stores the completion's address as user
  * data, which the loop turns back into the completion when its completion entry arrives. Several
  * fields point into the completion's own payload, so the completion must stay in place while
@@ -55,67 +56,40 @@
   fill(sqe, opcode, fd, source.data(), entryLength(source.size()), off);
 }
 
-void prepareSocketOp(io_uring_sqe* sqe, Operation& op) {
-  switch (op.type) {
-    case OperationType::accept:
-      // Accept puts the peer sockaddr in addr and a pointer to addr_size in off; the kernel reads
-      // addr_size as the buffer's size and overwrites it with the address length.
-      fill(sqe, IORING_OP_ACCEPT, op.accept.socket, &op.accept.addr, 0,
-           reinterpret_cast<uintptr_t>(&op.accept.addr_size));
-      sqe->accept_flags = op.accept.flags;
-      return;
-    case OperationType::connect:
-      // Connect carries the address length in off, not in len.
-      fill(sqe, IORING_OP_CONNECT, op.connect.socket, &op.connect.addr.in, 0,
-           op.connect.addr.socklen());
-      return;
-    case OperationType::sendmsg:
-      invariant(!op.sendmsg.buffer.has_value(), "TODO: sendmsg with buffer");
-      fill(sqe, IORING_OP_SENDMSG, op.sendmsg.fd, op.sendmsg.msghdr, 1, 0);
-      return;
-    case OperationType::recvmsg:
-      fill(sqe, IORING_OP_RECVMSG, op.recvmsg.fd, op.recvmsg.msghdr, 1, 0);
-      return;
-    case OperationType::shutdown:
-      // Shutdown passes its direction in len; the enum's 0, 1 and 2 match SHUT_RD, SHUT_WR and
-      // SHUT_RDWR.
-      fill(sqe, IORING_OP_SHUTDOWN, op.shutdown.socket, nullptr,
-           static_cast<uint32_t>(op.shutdown.how), 0);
-      return;
-    default: invariantFailed("not a socket operation", std::source_location::current());
-  }
+void fillAccept(io_uring_sqe* sqe, Operation::Accept& op) {
+  // Accept puts the peer sockaddr in addr and a pointer to addr_size in off; the kernel reads
+  // addr_size as the buffer's size and overwrites it with the address length. Both lie inside the
+  // completion, so the payload must be taken by reference.
+  fill(sqe, IORING_OP_ACCEPT, op.socket, &op.addr, 0, reinterpret_cast<uintptr_t>(&op.addr_size));
+  sqe->accept_flags = op.flags;
 }
 
-void prepareTimerOp(io_uring_sqe* sqe, Operation& op) {
-  switch (op.type) {
-    case OperationType::timer:
-      // The kernel reads the deadline from op.timer.next inside the completion, as an absolute
-      // time because of IORING_TIMEOUT_ABS.
-      fill(sqe, IORING_OP_TIMEOUT, -1, &op.timer.next, 1, 0);
-      sqe->timeout_flags = IORING_TIMEOUT_ABS;
-      return;
-    case OperationType::timer_remove:
-      // Removal and cancellation name their target by its completion's address, the same value
-      // prepareEntry stored as that completion's user data.
-      fill(sqe, IORING_OP_TIMEOUT_REMOVE, -1, op.timer_remove.timer, 0, 0);
-      return;
-    case OperationType::cancel:
-      fill(sqe, IORING_OP_ASYNC_CANCEL, -1, op.cancel.c, 0, 0);
-      return;
-    default: invariantFailed("not a timer operation", std::source_location::current());
-  }
+void fillSendmsg(io_uring_sqe* sqe, const Operation::Sendmsg& op) {
+  invariant(!op.buffer.has_value(), "TODO: sendmsg with buffer");
+  fill(sqe, IORING_OP_SENDMSG, op.fd, op.msghdr, 1, 0);
 }
 
+void fillTimer(io_uring_sqe* sqe, const Operation::Timer& op) {
+  // The kernel reads the deadline from op.next inside the completion, as an absolute time because
+  // of IORING_TIMEOUT_ABS.
+  fill(sqe, IORING_OP_TIMEOUT, -1, &op.next, 1, 0);
+  sqe->timeout_flags = IORING_TIMEOUT_ABS;
+}
+
+void fillPoll(io_uring_sqe* sqe, const Operation::Poll& op) {
+  fill(sqe, IORING_OP_POLL_ADD, op.fd, nullptr, 0, 0);
+  sqe->poll32_events = op.events;
+}
+
+// The only switch over the operation's kind. It has no default on purpose: a kind added to
+// OperationType without a case here is then reported by the compiler's -Wswitch.
 void prepareOp(io_uring_sqe* sqe, Operation& op) {
   using T = OperationType;
   switch (op.type) {
     // The loop gives a noop's slot to prepareNop and never reaches this case.
     case T::noop: invariantFailed("a noop has no entry", std::source_location::current());
     case T::close: return fill(sqe, IORING_OP_CLOSE, op.close.fd, nullptr, 0, 0);
-    case T::poll:
-      fill(sqe, IORING_OP_POLL_ADD, op.poll.fd, nullptr, 0, 0);
-      sqe->poll32_events = op.poll.events;
-      return;
+    case T::poll: return fillPoll(sqe, op.poll);
     case T::read:
       return fillRead(sqe, IORING_OP_READ, op.read.fd, op.read.buffer, kCurrentPosition);
     case T::pread:
@@ -126,14 +100,24 @@
       return fillWrite(sqe, IORING_OP_WRITE, op.write.fd, op.write.buffer, kCurrentPosition);
     case T::pwrite:
       return fillWrite(sqe, IORING_OP_WRITE, op.pwrite.fd, op.pwrite.buffer, op.pwrite.offset);
-    case T::accept:
+    case T::accept: return fillAccept(sqe, op.accept);
     case T::connect:
-    case T::sendmsg:
-    case T::recvmsg:
-    case T::shutdown: return prepareSocketOp(sqe, op);
-    case T::timer:
+      // Connect carries the address length in off, not in len.
+      return fill(sqe, IORING_OP_CONNECT, op.connect.socket, &op.connect.addr.in, 0,
+                  op.connect.addr.socklen());
+    case T::sendmsg: return fillSendmsg(sqe, op.sendmsg);
+    case T::recvmsg: return fill(sqe, IORING_OP_RECVMSG, op.recvmsg.fd, op.recvmsg.msghdr, 1, 0);
+    case T::shutdown:
+      // Shutdown passes its direction in len; the enum's 0, 1 and 2 match SHUT_RD, SHUT_WR and
+      // SHUT_RDWR.
+      return fill(sqe, IORING_OP_SHUTDOWN, op.shutdown.socket, nullptr,
+                  static_cast<uint32_t>(op.shutdown.how), 0);
+    case T::timer: return fillTimer(sqe, op.timer);
+    // Removal and cancellation name their target by its completion's address, the same value
+    // prepareEntry stored as that completion's user data.
     case T::timer_remove:
-    case T::cancel: return prepareTimerOp(sqe, op);
+      return fill(sqe, IORING_OP_TIMEOUT_REMOVE, -1, op.timer_remove.timer, 0, 0);
+    case T::cancel: return fill(sqe, IORING_OP_ASYNC_CANCEL, -1, op.cancel.c, 0, 0);
   }
   invariantFailed("an operation of no known kind", std::source_location::current());
 }
